The bridge senders fail quietly when something around a message is wrong. A request that names a reply handler goes out even when the bridge has no transport or no handlers at all, and nothing on the sending side says that the answer has nowhere to go. An analytics event or URL with empty text is sent without remark, and a send with no current context does not say which message was involved. Please make these cases produce a readable diagnostic on stderr that names the message. The messages themselves, their keys and their values must stay as they are.

Every sender ends in `send()`, which looks up the current context, takes its bridge and passes on a method name and a dictionary. That path is short and correct, but it has no opinion about what it carries. If a message is pointless or cannot be answered, the function returns normally and the caller sees exactly what it sees on success. I want the suspicious cases to say so, without changing what goes over the bridge.

The clearest case is the group of requests that use `sampleSelectorReply()`. They put "SampleSelector" under "to_be_called", and the comment there already admits that this only names a handler and registers none. So a screen that starts calling `showVideoAd()` and forgets to register a handler sends a perfectly good request, and the reply is later dropped. According to the bridge's own contract, a reply for a name with no handler does nothing, so the mistake shows only as a button without effect.

There are two facts I can check at that moment without guessing. `Bridge::transport()` returns null when nothing is there to receive the request, and `Bridge::handlerCount()` is zero when no reply of any name can be delivered. Either one means that the answer has no route as things stand. I check both and report them separately, because the remedies differ: one belongs to the host's setup and the other to the calling screen.

A check for the exact reply name would be sharper, and `hasHandler()` looks like the tool for it. However, it takes a group as well as a name, and the sender knows only the name. Groups are chosen by whoever adds the handler, so I would have to invent one here, and a wrong guess would give false reports. Counting handlers misses the case where only unrelated handlers exist, but when the count is zero the finding is certain.

The handler finding still needs careful wording. Replies are delivered at the start of a later frame, so a caller may legitimately send the request first and add its handler just afterwards. For that reason the text says that no handler is registered yet, and the request is sent regardless. Refusing to send would turn a diagnostic into a change of behaviour, and it would break a caller that relies on this order.

The second case is text. `eventNamed()` wraps whatever pointer it gets, and `openURL()` does the same under "URL". An empty event name produces a message that is valid in form and useless in content. A null pointer is worse, because `Value` builds a `std::string` from it, which has no defined result, and nothing beforehand says which message was being built. One helper for single-text messages can look at the argument first and name both the method and the key.

For null text I only report and then continue as the present code does. Substituting an empty string or skipping the message would be a decision about the senders' contract, and that is a separate question. The report is written before the `Value` is constructed, so if the construction fails, the last line on stderr points at the message concerned. The helper must test for null before it reads the first character, otherwise the diagnostic itself would fail on that input.

The third case is a missing context. `send()` calls `Context::current()`, which asserts that there is one, but an assertion inside the engine knows nothing about the method name. Asking `Context::currentOrNull()` first lets me name the message, and then the original call runs and asserts as before. The reply check also needs the context, so it returns early when there is none and leaves that finding to `send()`. This way the missing context is reported once and not twice.

As for the output channel, `Context` does offer a `log()`, but it belongs to a context, and one of the findings is precisely that no context exists. Splitting the findings between two channels would make them harder to follow. The bridge's event log is no place for them either, since it records sends, handler changes and replies, and tests probably compare its contents. Plain stderr works in all three cases and adds nothing to what the game records. Whether every host makes stderr easy to read still has to be checked.

I deliberately leave the transport check out of plain messages. The bridge documents a null transport as a supported state in which messages simply go unanswered, and a message without a reply name expects no answer anyway. The spa screen sends vibration messages while the player touches things, so a line for each of those would bury the useful ones. Only a message that asks for an answer is worth a remark when nobody can give it.

Take `showVideoAd()` in a context whose bridge has a transport and zero handlers. Today the dictionary is "to_be_called" with "SampleSelector", and nothing is printed. With the new code the same method and dictionary go out, preceded by the line `CommunicationHelper: showVideoAd: no handler is registered yet, so an answer to "SampleSelector" would be dropped`. If the transport is null as well, a line about the transport comes before it. With a transport and at least one handler, stderr stays silent.

For text, `logEvent("")` sends "Event Name" with an empty string today and will still do so, but the line `CommunicationHelper: logEvent: empty text under "Event Name"` appears first. The call `logEvent("Back From Final Scene")`, which the settings button makes, prints nothing, provided a context is current. `openURL("")` behaves like the empty event, except that the key in the report is "URL".

The shape of the helpers follows from this. The text check needs the method name as well as the value, so a function that returns only a dictionary is no longer enough, and `sendEvent()` and `sendForSampleSelector()` take over from the two dictionary builders. Both still keep their key or reply name in a single place. `showDialog()` is the one sender whose message name differs from its function name, so its reports say "SampleSelector", which is also what appears on the bridge. The video sender without a reply name keeps its plain `send()`, and its comment should say that the answer checks do not apply to it.

A test should pin down that the method and dictionary for each sender are unchanged, with and without a finding, because that is what the other half depends on. Beyond that, capturing stderr around `showVideoAd()` with no handlers, then with one handler and a transport, covers both sides of the reply check. An empty and an ordinary event name cover the text check. The null and missing-context cases end in undefined behaviour or an assertion, so they suit a death test at most.

@@ -2,8 +2,15 @@
  * Turns each static call into one message on the current context's bridge, all by way of send().
  * Messages differ only in their method name and parameters: none, one argument under a fixed key,
  * or a reply name under "to_be_called". No result comes back to the caller.
+ *
+ * What a caller would otherwise not notice is reported on stderr: a message sent with no current
+ * context, a text argument that is null or empty, and a request whose answer has nowhere to go as
+ * things stand. A report never changes the message, nor whether it is sent.
  */
 #include "game/bridge/CommunicationHelper.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Value.h"
 #include "engine/bridge/Bridge.h"
@@ -13,29 +20,71 @@
 
 using engine::Value;
 
+// Writes one line about the message `method`. It goes to stderr rather than to a service of the
+// context, since one of the findings is that there is no context.
+void report(const char* method, const std::string& finding) {
+    std::fprintf(stderr, "CommunicationHelper: %s: %s\n", method, finding.c_str());
+}
+
 // Every message gets a fresh dictionary; nothing is queued or remembered here.
 void send(const char* method, Value::Map params = {}) {
+    // Context::current() asserts that there is a context, but cannot say which message needed it.
+    if (engine::Context::currentOrNull() == nullptr) {
+        report(method, "sent with no current context");
+    }
     // The bridge is looked up anew on each call, so a context must be current. A message without
     // parameters still carries an empty map.
     engine::Context::current().bridge().send(method, Value(std::move(params)));
 }
 
+// Sends a message whose one parameter is a text under `key`.
+void sendText(const char* method, const char* key, const char* text) {
+    // Reported before the Value is made, because a null text may not survive that.
+    if (text == nullptr) {
+        report(method, std::string("null text under \"") + key + "\"");
+    } else if (*text == '\0') {
+        report(method, std::string("empty text under \"") + key + "\"");
+    }
+    send(method, {{key, Value(text)}});
+}
+
 // Shared by the three event loggers, which keeps their key identical.
-Value::Map eventNamed(const char* name) {
-    return {{"Event Name", Value(name)}};
-}
-
-// The reply name the other half answers to for the generic requests.
-Value::Map sampleSelectorReply() {
+void sendEvent(const char* method, const char* name) {
+    sendText(method, "Event Name", name);
+}
+
+// Reports what keeps an answer under `replyName` from reaching the game at this moment.
+void checkAnswerPath(const char* method, const std::string& replyName) {
+    engine::Context* context = engine::Context::currentOrNull();
+    if (context == nullptr) return;  // send() reports this one.
+
+    const engine::Bridge& bridge = context->bridge();
+    if (bridge.transport() == nullptr) {
+        report(method, "no transport is set, so nobody receives the request for \"" + replyName +
+                           "\"");
+    }
+    // Handlers are looked up by group and name, and the group is the caller's choice. So only a
+    // bridge without any handler is certain to drop the answer. The caller may still add one
+    // before the answer is delivered, hence "yet".
+    if (bridge.handlerCount() == 0) {
+        report(method, "no handler is registered yet, so an answer to \"" + replyName +
+                           "\" would be dropped");
+    }
+}
+
+// Sends a generic request, with the reply name the other half answers to for all of them.
+void sendForSampleSelector(const char* method) {
     // Only names the handler for the reply and registers none; a caller that wants the answer
     // needs a bridge handler under this name.
-    return {{"to_be_called", Value("SampleSelector")}};
+    const char* replyName = "SampleSelector";
+    checkAnswerPath(method, replyName);
+    send(method, {{"to_be_called", Value(replyName)}});
 }
 
 }  // namespace
 
 void CommunicationHelper::logEvent(const char* name) {
-    send("logEvent", eventNamed(name));
+    sendEvent("logEvent", name);
 }
 void CommunicationHelper::loadAdMobBanner() {
     send("loadAdMobBanner");
@@ -86,37 +135,37 @@
 // The message is "SampleSelector", not the function's own name, and the same word is also the
 // reply name.
 void CommunicationHelper::showDialog() {
-    send("SampleSelector", sampleSelectorReply());
+    sendForSampleSelector("SampleSelector");
 }
 void CommunicationHelper::logFlurryEvent(const char* name) {
-    send("logFlurryEvent", eventNamed(name));
+    sendEvent("logFlurryEvent", name);
 }
 void CommunicationHelper::logGoogleAnalyticsEvent(const char* name) {
-    send("logGoogleAnalyticsEvent", eventNamed(name));
+    sendEvent("logGoogleAnalyticsEvent", name);
 }
 void CommunicationHelper::openURL(const char* url) {
-    send("openURL", {{"URL", Value(url)}});
+    sendText("openURL", "URL", url);
 }
 // The flag travels as a boolean under a lower-case key, unlike "URL" or "Ad Num".
 void CommunicationHelper::loadNativeAd(bool value) {
     send("loadNativeAd", {{"value", Value(value)}});
 }
 void CommunicationHelper::showVideoAd() {
-    send("showVideoAd", sampleSelectorReply());
+    sendForSampleSelector("showVideoAd");
 }
 void CommunicationHelper::showUnityVideoAd() {
-    send("showUnityVideoAd", sampleSelectorReply());
+    sendForSampleSelector("showUnityVideoAd");
 }
 // VideoAd::watchVideo() can send this same method with "unlockItem" as its reply name; a reply to
 // this call is addressed to "SampleSelector" instead.
 void CommunicationHelper::showAppLovinVideoAd() {
-    send("showAppLovinVideoAd", sampleSelectorReply());
+    sendForSampleSelector("showAppLovinVideoAd");
 }
 void CommunicationHelper::showAdMobRewardedInterAd() {
-    send("showAdMobRewardedInterAd", sampleSelectorReply());
+    sendForSampleSelector("showAdMobRewardedInterAd");
 }
 void CommunicationHelper::showCrossPromo() {
-    send("showCrossPromo", sampleSelectorReply());
+    sendForSampleSelector("showCrossPromo");
 }
 void CommunicationHelper::destroyAdMobBanner() {
     send("destroyAdMobBanner");
@@ -146,7 +195,8 @@
     send("showLeadBolt");
 }
 // Unlike the video senders above, this one passes no reply name, so the message names no handler
-// for an answer.
+// for an answer. There is no answer path to check either, so a missing transport or handler goes
+// unreported here.
 void CommunicationHelper::showLeadBoltVideoAd() {
     send("showLeadBoltVideoAd");
 }
